The shell tests leave out states that the shell makes promises about. The logic-tick test holds the game only by pausing, never by suspending, and nothing checks a pause and a suspend that overlap. The wheel is sampled at three digit steps, a fade requested during another fade is untested, and the splash is tried with few kinds of input. The welcome page test also bundles several behaviours, and a failed assertion halfway skips its cleanup. Please cover these states, and give each welcome page and exit behaviour its own test with reliable cleanup, without losing any present check.

The logic-tick test sets `Game->Paused`, advances 1000 ms and expects a tick, then advances another 4500 ms and expects `LogicWrapper` to return 0. That is a good check, but it covers half of the contract. `LogicHeld` is documented as "Paused or suspended, once the start-up grace is over", and the grace exists so that a window that starts inactive still gets its first screen going. That is the suspended case, and the tick test never sets `Game->Suspended`.

A concrete regression shows the gap. Suppose the hold looked only at `Paused`. With `Suspended` set and 5500 ms gone since the start, `LogicWrapper` would return 1 and the screen would keep ticking behind another window. The present test would still pass, because it never creates that state. The same steps run with `Suspended` expect 0 and a tick count that stays at 1, so they would fail.

I can get there by copying the test with the other flag or by parameterising it. The two holds promise the same thing, and copies tend to drift apart, so I prefer one body run for both flags. The parameter is a name and a pointer to the `int` member of `TGame`. A test suffix of `Paused` or `Suspended` then tells straight away which hold broke, which a plain loop inside one test would not do.

I also want `LogicHeld` checked next to `LogicWrapper`. The framework uses it to decide how long a rest may last, so the two should agree: 0 at 1000 ms, 1 at 5500 ms, and 0 again once the hold is released. I keep the literal 1000 and 4500 instead of deriving them from `StartUpGraceMs`, because a test that computes its times from the constant would follow a changed constant without complaint. I leave the exact 5000 ms instant alone, since the header's wording does not settle which side it falls on.

Overlap is a separate question from either hold alone. A player can pause and then switch to another window, and the pause can end while the window is still without focus. After 6000 ms with both flags set, clearing `Paused` must leave the logic held, and only clearing `Suspended` as well may let it tick. An implementation that let one release cancel the other would pass the parameterised test, so this case needs a test of its own.

The puzzle clock has the same overlap. `FreezeTimer` is documented to keep paused or suspended time out of the clock. My example starts the timer, plays 30000 ms and pauses. It then calls `FreezeTimer` three times with 20000 ms after each call, and the text must read "00:30" every time. Repeating the call matters because an implementation that took each call for the start of a new hold could lose or add time.

Next the window is suspended during that pause and the pause ends first. Another 90000 ms must not move the text from "00:30". After the suspend ends as well, 5000 ms of play give "00:35". I check the text rather than the timer fields, because the text is what the player sees and it does not tie the test to how the freeze is stored.

The fade test starts a fade without animation and checks that the screen's logic does not run. `TGameFade::Init` promises to return 0 and ignore a request while a fade is running. The damaging case here is a second request that allows animation, since accepting it would wake the screen logic in the middle of the first fade. Making that request before the existing `LogicWrapper` call lets the checks that follow prove that it had no effect. I also check that `AllowAnim` is still 0, so that a failure points at the cause.

The wheel test has all four steps between the eraser and the clue tool, but only three steps for play: 9 forward to 0, 0 back to 9, and 4 forward to 5. If `WheelStep(7, 1, 0)` returned 9, those three would still pass. Ten digits in two directions make twenty steps, so a loop can cover them all: forward gives `(digit + 1) % 10` and back gives `(digit + 9) % 10`. For 7 that expects 8 and 6. I keep the three literal expectations, since they show the wrap without any arithmetic.

The splash discards what the player did to cut it short. A test named for leaving only a close request behind should hold for more than a click and a letter key, because a left-over wheel step or typed character would act on the title screen just as wrongly. A new case posts each kind of key and mouse event on its own and expects an empty queue after `CleanUp`. I keep suspend and resume out of it, because they come from the window and not from the player, and I do not want to settle by accident what should happen to them.

The welcome page test is the awkward one. It covers a missing page, a clear flag, stepping aside from full screen, a failed start that writes no options file, and the first exit. Each part runs on state left by the previous one; the first-exit part even has to reset `display->minimised` by hand. The name of a failing test therefore says little about which promise was broken.

Its cleanup is a real weakness too. `ASSERT_EQ` on `FirstRun` leaves the test body at once, so the final `Resources.GameIni.reset()` and `ResetGameOptions()` would not run, and a later test in the same process could inherit the settings object. Moving both into a fixture's `TearDown` fixes that, because GoogleTest runs it after a fatal assertion as well. The scratch folder becomes a member of the fixture, so it lives for the whole test and is removed with it.

The fixture's `SetUp` points the text and settings folders at the scratch folder, resets the options and installs an empty `TIniFile`, which is the state the failed-start part needs. Full screen and the shipped page stay explicit helper calls, so that the case without a page still runs windowed as it does now. The first-exit case must call both: without a page or without full screen, `minimised` staying at 0 would prove very little. The base fixture probably installs a fresh fake display for each test, so the manual reset of `minimised` has no purpose any more.

Once these are separate, a later exit is cheap to cover. It loads the options, exits, reloads them from the file and exits again, then expects that `minimised` is 0, that `FirstRun` is 0 and that the file still holds `FIRSTRUN=0`. This pins down that the second shut-down does not undo what the first recorded. All of the present expectations carry over, and `<memory>` and `<string>` are worth including directly, since the tests name types from both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,22 +85,57 @@
     std::shared_ptr<CountingScreen> screen;
 };
 
-TEST_F(ShellTest, PausedGameTicksOnlyDuringTheFirstFiveSeconds) {
-    Game->Paused = 1;
+// The two ways the game is held: the player's pause and a window without the focus.
+struct HoldCase {
+    const char* Name;
+    int TGame::*Flag;
+};
+
+class HeldGameTest : public ShellTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void Hold(int on) { (*Game).*(GetParam().Flag) = on; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, HeldGameTest,
+                         ::testing::Values(HoldCase{"Paused", &TGame::Paused},
+                                           HoldCase{"Suspended", &TGame::Suspended}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(HeldGameTest, TicksOnlyDuringTheFirstFiveSeconds) {
+    Hold(1);
     Advance(1000);
+    EXPECT_EQ(Game->LogicHeld(), 0);
     EXPECT_EQ(Game->LogicWrapper(), 1);
     EXPECT_EQ(screen->logic, 1);
     Advance(4500);
+    EXPECT_EQ(Game->LogicHeld(), 1);
     EXPECT_EQ(Game->LogicWrapper(), 0);
     EXPECT_EQ(screen->logic, 1);
-    Game->Paused = 0;
+    Hold(0);
+    EXPECT_EQ(Game->LogicHeld(), 0);
     EXPECT_EQ(Game->LogicWrapper(), 1);
     EXPECT_EQ(screen->logic, 2);
+}
+
+TEST_F(ShellTest, LogicWaitsUntilPauseAndSuspendAreBothOver) {
+    Advance(6000);
+    Game->Paused = 1;
+    Game->Suspended = 1;
+    EXPECT_EQ(Game->LogicWrapper(), 0);
+    Game->Paused = 0;
+    EXPECT_EQ(Game->LogicWrapper(), 0);
+    EXPECT_EQ(screen->logic, 0);
+    Game->Suspended = 0;
+    EXPECT_EQ(Game->LogicWrapper(), 1);
+    EXPECT_EQ(screen->logic, 1);
 }
 
 TEST_F(ShellTest, FadeWithoutAnimationStopsScreenLogic) {
     Advance(6000);
     Game->GameFade->Init(500, 1, nullptr, 0, 0, nullptr);
+    // A fade asked for meanwhile is ignored, and so is the animation it would allow.
+    EXPECT_EQ(Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr), 0);
+    EXPECT_EQ(Game->GameFade->AllowAnim, 0);
     EXPECT_EQ(Game->LogicWrapper(), 1);
     EXPECT_EQ(screen->logic, 0);
     Game->GameFade->Active = 0;
@@ -142,6 +179,11 @@
     EXPECT_EQ(TGameScreen::WheelStep(9, 1, 0), 0);
     EXPECT_EQ(TGameScreen::WheelStep(0, -1, 0), 9);
     EXPECT_EQ(TGameScreen::WheelStep(4, 1, 0), 5);
+    // Both neighbours of every digit: no step skips one or gets stuck.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(TGameScreen::WheelStep(digit, 1, 0), (digit + 1) % 10) << digit;
+        EXPECT_EQ(TGameScreen::WheelStep(digit, -1, 0), (digit + 9) % 10) << digit;
+    }
     // Typing a puzzle in: only the eraser (0) and the clue tool (10).
     EXPECT_EQ(TGameScreen::WheelStep(0, 1, 1), 10);
     EXPECT_EQ(TGameScreen::WheelStep(10, 1, 1), 0);
@@ -170,6 +212,30 @@
     EXPECT_EQ(PuzzleTimerText(), "00:35");
 }
 
+TEST_F(ShellTest, ClockStaysFrozenUntilPauseAndSuspendAreBothOver) {
+    TGameScreen board;
+    StartPuzzleTimer();
+    Advance(30000);
+    Game->Paused = 1;
+    // Asking again during the same hold changes nothing.
+    for (int call = 0; call < 3; ++call) {
+        board.FreezeTimer();
+        Advance(20000);
+        EXPECT_EQ(PuzzleTimerText(), "00:30") << call;
+    }
+    // The window loses the focus during the pause, and the pause ends first.
+    Game->Suspended = 1;
+    board.FreezeTimer();
+    Game->Paused = 0;
+    board.FreezeTimer();
+    Advance(90000);
+    EXPECT_EQ(PuzzleTimerText(), "00:30");
+    Game->Suspended = 0;
+    board.FreezeTimer();
+    Advance(5000);
+    EXPECT_EQ(PuzzleTimerText(), "00:35");
+}
+
 TEST_F(ShellTest, SplashLeavesOnlyACloseRequestBehind) {
     TSplashScreen splash;
     // The click and key that cut the splash short were meant for it alone.
@@ -186,6 +252,18 @@
     platform::PostEvent({platform::EventKind::KeyDown, 'A', 0, 0});
     splash.CleanUp();
     EXPECT_FALSE(platform::TakeEvent(event));
+}
+
+TEST_F(ShellTest, SplashDropsEveryKindOfKeyAndMouseInput) {
+    using platform::EventKind;
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyUp, EventKind::KeyChar, EventKind::MouseDown,
+                           EventKind::MouseUp, EventKind::MouseMove, EventKind::MouseWheel}) {
+        TSplashScreen splash;
+        platform::PostEvent({kind, 1, 400, 300});
+        splash.CleanUp();
+        platform::Event event;
+        EXPECT_FALSE(platform::TakeEvent(event)) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ShellTest, StartUpSplashFadesPictureAndSoundTogetherInFourSeconds) {
@@ -227,33 +305,59 @@
     EXPECT_LT(biggestStep, 0.02f);
 }
 
-TEST_F(ShellTest, WelcomePageOpensOnlyWhenAskedAndExitOpensNothing) {
+// The welcome page and the options file in a folder of the test's own, with
+// default options that have not been read from a file yet.
+class WelcomePageTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Game->TextPath = dir.Folder();
+        Game->Paths->SubPath = dir.Folder();
+        PlayModel().ResetGameOptions();
+        Resources.GameIni = std::make_shared<TIniFile>();
+    }
+    // Runs after a failed assertion too, so no later test meets these options.
+    void TearDown() override {
+        Resources.GameIni.reset();
+        PlayModel().ResetGameOptions();
+        ShellTest::TearDown();
+    }
+    void ShipPage() { WriteBytes(dir / GetStartedPage, "<html></html>"); }
+    void GoFullScreen() {
+        Game->FullScreen = 1;
+        display->open = true;
+    }
     ScratchDir dir;
-    Game->TextPath = dir.Folder();
-    Game->Paths->SubPath = dir.Folder();
-    // No page shipped, or the flag clear: nothing is opened.
+};
+
+TEST_F(WelcomePageTest, OpensNothingWithoutAPageOrUnasked) {
     EXPECT_EQ(OpenGetStartedPage(1), 0);
-    WriteBytes(dir / GetStartedPage, "<html></html>");
+    ShipPage();
     EXPECT_EQ(OpenGetStartedPage(0), 0);
+}
+
+TEST_F(WelcomePageTest, FullScreenStepsAsideAndKeepsItsWindow) {
     // In full screen the game steps aside for the browser without closing its
     // window or saving a windowed mode; the test run never reaches a browser.
-    Game->FullScreen = 1;
-    display->open = true;
+    ShipPage();
+    GoFullScreen();
     EXPECT_EQ(OpenGetStartedPage(1), 0);
     EXPECT_TRUE(display->open);
     EXPECT_EQ(display->minimised, 1);
     EXPECT_EQ(Game->FullScreen, 1);
-
-    // A start that failed before the options were read writes no options file.
-    PlayModel().ResetGameOptions();
-    Resources.GameIni = std::make_shared<TIniFile>();
+}
+
+TEST_F(WelcomePageTest, StartThatFailedBeforeTheOptionsWritesNoFile) {
     Game->ShutDownHook();
     EXPECT_FALSE(fs::exists(dir / "config.ini"));
-
-    // The first exit opens nothing (the window stays as it was) and records the run.
+}
+
+TEST_F(WelcomePageTest, FirstExitOpensNothingAndRecordsTheRun) {
+    // With the page there and in full screen, opening it would minimise the window.
+    ShipPage();
+    GoFullScreen();
     PlayModel().LoadGameOptions();
     ASSERT_EQ(PlayModel().Options.FirstRun, 1);
-    display->minimised = 0;
     testing::internal::CaptureStderr();
     Game->ShutDownHook();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("not opening"), std::string::npos);
@@ -263,6 +367,18 @@
     PlayModel().ResetGameOptions();
     PlayModel().LoadGameOptions();
     EXPECT_EQ(PlayModel().Options.FirstRun, 0);
-    Resources.GameIni.reset();
+}
+
+TEST_F(WelcomePageTest, LaterExitKeepsTheRunRecorded) {
+    ShipPage();
+    GoFullScreen();
+    PlayModel().LoadGameOptions();
+    Game->ShutDownHook();
+    // The next run starts from the defaults and reads what the first one left.
     PlayModel().ResetGameOptions();
-}
+    PlayModel().LoadGameOptions();
+    Game->ShutDownHook();
+    EXPECT_EQ(display->minimised, 0);
+    EXPECT_EQ(PlayModel().Options.FirstRun, 0);
+    EXPECT_NE(ReadBytes(dir / "config.ini").find("FIRSTRUN=0"), std::string::npos);
+}
